The tests that expect warning messages spell out the kind "warning" and the caption "Warning" again for each expected message, which buries the text that differs. State that shared part once, and keep checking the same kinds, texts and captions.

A Shown value has three strings: kind, text and caption. nameEmpty, noSource, noTarget, breakRefused and utf8Refused each repeat "warning" in front and "Warning" behind, and so does the expectation for the refused filter list. Only the text tells these six values apart. In breakRefused the two fixed strings even take lines of their own around the sentence. A slip in one of them, such as a lower-case caption, is easy to overlook when reading.

I want one small function on the fixture, warning(text), that returns the Shown with the fixed kind and caption. A lambda beside nameEmpty would serve the five constants but not the filter check, which is in a different test, so the fixture is the narrowest place that both can use. The function can be static because it needs no window or prompter. I do not make it compare against prompter.shown as well: the checks take the recorded messages as a whole vector, and that comparison is what pins down their order and count. With a function that returns only a value, those comparisons stay as they are.

For the empty name, the present line builds {"warning", "The task name is empty.", "Warning"}, and warning("The task name is empty.") yields the same three strings. The two refused paths need a computed text. If lineBreak were "/w/two\nlines", the text would still be the sentence ending in "task list: " followed by that path, because the concatenation happens in the argument. The parameter is a const std::string reference, so both literals and concatenated strings fit. In the filter check, the vector still holds exactly one element.

No new test is needed, since the existing comparisons already exercise the function: a wrong kind or caption in it would make them fail against what the prompter records. The expected caption must stay a literal in the test and not come from the program, otherwise a changed caption could pass unnoticed.

@@ -151,6 +151,9 @@
         EXPECT_EQ(ReadFile(list()), ListBytes(rows));
     }
     bool bold(QRadioButton *button) { return button->font().bold(); }
+    // A warning as the prompter records it. The kind and the caption are the same for every one, so
+    // a test gives the text alone.
+    static Shown warning(const std::string &text) { return {"warning", text, "Warning"}; }
 };
 
 TEST_F(TaskEditingTest, NewSynchronizeTaskThatRemoves) {
@@ -310,8 +313,7 @@
             in4<QLineEdit>("Edit5")->setText("report[1]");
             in4<QPushButton>("Button1")->click();
             EXPECT_EQ(prompter.shown,
-                      (std::vector<Shown>{
-                          {"warning", "Filter lists can not contain [ or ].", "Warning"}}));
+                      (std::vector<Shown>{warning("Filter lists can not contain [ or ].")}));
             EXPECT_TRUE(options().isVisible());
             in4<QLineEdit>("Edit5")->setText("report;notes");
             in4<QCheckBox>("CheckBox2")->click();
@@ -560,16 +562,13 @@
     // path is refused in both places, and the good target is then taken.
     chooser.answers = {lineBreak, lineBreak, target};
     chooser.fileLists = {{notUtf8, good}};
-    const Shown nameEmpty{"warning", "The task name is empty.", "Warning"};
-    const Shown noSource{"warning", "The source folder or file is empty.", "Warning"};
-    const Shown noTarget{"warning", "The target folder is empty.", "Warning"};
-    const Shown breakRefused{
-        "warning",
-        "The path contains a line break and can not be stored in a task list: " + lineBreak,
-        "Warning"};
-    const Shown utf8Refused{
-        "warning", "The path is not UTF-8 text and can not be stored in a task list: " + notUtf8,
-        "Warning"};
+    const Shown nameEmpty = warning("The task name is empty.");
+    const Shown noSource = warning("The source folder or file is empty.");
+    const Shown noTarget = warning("The target folder is empty.");
+    const Shown breakRefused = warning(
+        "The path contains a line break and can not be stored in a task list: " + lineBreak);
+    const Shown utf8Refused =
+        warning("The path is not UTF-8 text and can not be stored in a task list: " + notUtf8);
     WhenShown(wizard(), [&] {
         button("Button1")->click();
         box("CheckBox3")->click(); // the name neither typed nor taken from the source
